When a registration run fails because a registry entry cannot be created, written or deleted, the program exits with status 1 and prints no explanation, although `Register` is documented to give a message before a non-zero status. `UnregServer` is worse, because it returns 0 even if its registry keys are still there. We want a message on the module's error stream that says which registry operation failed and on which key. `UnregServer` should return 1 and name each of its two keys that remains. Successful runs must keep their exit status and print nothing new.

`Register` has two kinds of failure, and they are treated differently. Failures of the unit go through `ReportFailure`, both for `Uninstall` at the start and for `Install` at the end. Failures of the key store go nowhere: when `ApplyRegistryScript`, `DeleteValue` or one of the two final `WriteValue` calls returns false, the function simply returns 1. The declaration of `Register` describes its result as an exit status that is non-zero after a message, so the registry branches do not keep that promise.

The cause is that `ApplyRegistryScript` collapses three store operations into one bool. It creates `AppIdRoot`, writes the default value of `AppIdKey()` and writes `AppID` under `ExecutableKey()`, and its caller cannot tell which of them failed. The message therefore has to be produced where each operation is called. Printing one general sentence in `Register` would be shorter, but it would leave the user guessing between three keys.

I add a small helper, `CheckRegistryStep`, in the file's unnamed namespace. It takes the outcome of an operation, a short description and the key, prints one line if the outcome is false, and returns the outcome unchanged. Because it passes the bool through, the existing `&&` and `||` chains keep their shape and still stop at the first failure. Extending `ReportFailure` does not fit, since it takes a `CServiceUnit::Result` and the store only answers with a bool. A new member function would also require a change to the class declaration, which this work does not need. The helper writes to the context's `err` stream and uses standard error when that pointer is null, as the context documents.

Removal needs a different approach. `RemoveRegistryScript` returns void, so `Register` learns nothing from it and returns 0 in every case once the unit is gone. I keep that function as it is and ask the store afterwards, with `KeyExists`, whether `AppIdKey()` and `ExecutableKey()` are still present. This also matches what the user cares about, namely whether the entries are gone. A key that was never registered does not exist afterwards either, so unregistering twice still returns 0.

For removal I evaluate both checks before combining them. If I joined the two calls directly with `&&`, a surviving AppID record would hide a surviving executable key, and the user would discover the second one only on the next run. For registration the opposite is right: the run stops at the first failed step, so only the first failed operation is named.

Take `RegServer` with a store in which `HKEY_CLASSES_ROOT\AppID` cannot be created. Today the result is 1 and the error stream receives nothing from the registry part. With the change the result is still 1, and the stream receives "MODEVORTEX: cannot create registry key HKEY_CLASSES_ROOT\AppID". Now take `UnregServer` when the key `HKEY_CLASSES_ROOT\AppID\MODEVORTEX.EXE` cannot be deleted but the other one can. Today the result is 0. With the change it is 1, and the message is "MODEVORTEX: cannot remove registry key HKEY_CLASSES_ROOT\AppID\MODEVORTEX.EXE".

The new status for an incomplete `UnregServer` is the one result that changes for callers. `main` returns the value of `Register` directly, so a script that runs the program will now see that failure. I consider this correct, because a surviving record would otherwise still be found by `ReadServiceFlag` after a removal that claimed success. The order of the operations, the values written and the early return after a failed `Uninstall` do not change.

A test should point the store at a root where keys cannot be created, probably by using a regular file as the root, and check that `RegServer` returns non-zero with the key's path in the error stream. A second test should make a key survive removal and check for status 1 and the name of that key. It is also worth asserting that the stream stays empty after a successful `Service`, `RegServer` and `UnregServer` run. How `KeyExists` answers for a directory that cannot be read still has to be checked in the store.

@@ -24,6 +24,17 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(other[i])))
             return false;
     return true;
+}
+
+// Passes the outcome of a registry step through; a failed step is named together with its key.
+// The message goes to standard error when no stream is given.
+bool CheckRegistryStep(bool succeeded, const char* step, const std::string& key, std::ostream* stream)
+{
+    if (!succeeded) {
+        std::ostream& err = stream ? *stream : std::cerr;
+        err << CServiceModule::ServiceName << ": cannot " << step << " registry key " << key << '\n' << std::flush;
+    }
+    return succeeded;
 }
 
 }  // namespace
@@ -56,10 +67,14 @@
 bool CServiceModule::ApplyRegistryScript() const
 {
     const CKeyStore& store = m_context.store;
-    // Stops at the first failed step; the AppID root key is created before any value is written
-    // beneath it.
-    return store.CreateKey(AppIdRoot) && store.WriteValue(AppIdKey(), CKeyStore::DefaultValue, ServiceName) &&
-           store.WriteValue(ExecutableKey(), "AppID", AppId);
+    std::ostream* const err = m_context.err;
+    // Stops at the first failed step and reports that one; the AppID root key is created before any
+    // value is written beneath it.
+    return CheckRegistryStep(store.CreateKey(AppIdRoot), "create", AppIdRoot, err) &&
+           CheckRegistryStep(store.WriteValue(AppIdKey(), CKeyStore::DefaultValue, ServiceName),
+                             "write the default value of", AppIdKey(), err) &&
+           CheckRegistryStep(store.WriteValue(ExecutableKey(), "AppID", AppId), "write AppID in", ExecutableKey(),
+                             err);
 }
 
 void CServiceModule::RemoveRegistryScript() const
@@ -89,16 +104,24 @@
         return 1;
     if (token == Token::UnregServer) {
         RemoveRegistryScript();
-        return 0;
+        // Both keys are checked before deciding, so one run names everything that is left over.
+        const bool recordGone =
+            CheckRegistryStep(!store.KeyExists(AppIdKey()), "remove", AppIdKey(), m_context.err);
+        const bool executableGone =
+            CheckRegistryStep(!store.KeyExists(ExecutableKey()), "remove", ExecutableKey(), m_context.err);
+        return recordGone && executableGone ? 0 : 1;
     }
     // Deleting "LocalService" here makes RegServer leave a record without the service flag; the
     // Service token writes it back just below.
-    if (!ApplyRegistryScript() || !store.DeleteValue(AppIdKey(), "LocalService"))
+    if (!ApplyRegistryScript() || !CheckRegistryStep(store.DeleteValue(AppIdKey(), "LocalService"),
+                                                     "delete LocalService from", AppIdKey(), m_context.err))
         return 1;
     if (token == Token::RegServer)
         return 0;
-    if (!store.WriteValue(AppIdKey(), "LocalService", ServiceName) ||
-        !store.WriteValue(AppIdKey(), "ServiceParameters", "-Service"))
+    if (!CheckRegistryStep(store.WriteValue(AppIdKey(), "LocalService", ServiceName), "write LocalService in",
+                           AppIdKey(), m_context.err) ||
+        !CheckRegistryStep(store.WriteValue(AppIdKey(), "ServiceParameters", "-Service"),
+                           "write ServiceParameters in", AppIdKey(), m_context.err))
         return 1;
     return ReportFailure(unit.Install(m_context.executablePath)) ? 1 : 0;
 }
